When a hand-over fails in the handover benchmarks, the reported reason is often wrong and comes late. A second start that cannot be launched, crashes or exits with a non-zero code is reported as "the second start did not end", and the benchmark still waits for a line from the running program before saying so. The ten-second wait for a line can also stretch well past ten seconds when the line arrives in pieces. The error should say what went wrong with the second start, without that extra wait, and the ten-second limit should hold. Successful runs must measure the same times.

The loop in handOver folds three facts about the second process into one bool, ended: that waitForFinished(10000) returned true, that the exit status is NormalExit, and that the exit code is 0. The error text is then chosen from that bool alone. Any false value gives "the second start did not end", even though two of the three conditions can only fail after the process has ended.

The order of the steps adds a delay. The code calls lineOf(running) before it looks at ended, so after a failed second start it still waits for the running program to print a time. If the second start never handed anything over, no such line is likely to come, and the wait runs to its limit for a result that is discarded anyway. It is simpler to decide about the second process first and to ask the running program only when that process ended well.

Take a second start that exits at once with code 1 and hands nothing over. Today waitForFinished returns true, exitCode() is 1 and ended is false. lineOf then waits ten seconds for nothing, and the message says that a process which ended immediately did not end. With the new check, the message is "the second start ended with an error" and the loop breaks without reading from running. For a missing lcjworkshop binary, waitForFinished returns false and error() is FailedToStart, so the text becomes "the second start could not be started", again without the ten-second wait.

I put the classification in a small helper, failureOf, which waits for the process and returns a message, or a null pointer when all is well. Nested conditional expressions inside the SkipWithError call would also work, but with four outcomes they would be hard to read in the middle of a timed loop. Returning a const char* to a literal matches what the loop already passes to SkipWithError. A real timeout keeps its present text, because there the process really has not ended.

The limit in lineOf has a related flaw. Its comment promises up to ten seconds, but the loop passes a fresh 10000 to waitForReadyRead each time some output arrives without completing a line. If the first half of a line comes after 9 seconds and the rest at 18 seconds, the present loop accepts the line after 18 seconds. A process that keeps printing without a newline could hold the loop indefinitely. With one QDeadlineTimer for the whole call, the second wait gets only the remaining second, and lineOf returns an empty array at about ten seconds.

The expiry needs its own test next to waitForReadyRead. With zero milliseconds left, that call can still return true if data is already there, so steady output could keep the loop going. canReadLine() is still checked first, so a complete line that has already been read into the buffer is returned even if the deadline has just passed. The cast to int is safe, because the remaining time never exceeds 10000 milliseconds. I name that number once, as waitLimitMs, since both waits share it.

The measurements must not move. started is still taken just before second.start, and secondEnded is still taken right after the wait; only a few comparisons on an already finished process come between them, which is negligible against a goal in milliseconds. The iteration time is computed from the same values as before. An unreadable line, or a time earlier than started, still gives "the file was not shown", because by then the second process is known to have ended well.

A check of this should cover a binary that is absent, one that exits with a non-zero code, one that crashes and one that hangs, and expect a different message for each. It should also feed lineOf a line split by a long pause and confirm that it gives up at about ten seconds. A normal run should still report times for both benchmarks.

@@ -6,6 +6,7 @@
 #include "windowbench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,12 +19,32 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// One line the process prints, waited for up to ten seconds; empty when none came.
+// How long a process may take to print a line, or to end.
+constexpr int waitLimitMs = 10000;
+
+// One line the process prints, waited for up to ten seconds in all, however
+// many pieces it comes in; empty when none came.
 QByteArray lineOf(QProcess& process) {
+    const QDeadlineTimer deadline(waitLimitMs);
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
     return process.readLine().trimmed();
+}
+
+// Waits for the second process to end: what went wrong with it, or null when
+// it ended well.
+const char* failureOf(QProcess& second) {
+    if (!second.waitForFinished(waitLimitMs))
+        return second.error() == QProcess::FailedToStart
+                   ? "the second start could not be started"
+                   : "the second start did not end";
+    if (second.exitStatus() != QProcess::NormalExit)
+        return "the second start crashed";
+    if (second.exitCode() != 0)
+        return "the second start ended with an error";
+    return nullptr;
 }
 
 enum class Until { FileShown, SecondEnded };
@@ -54,13 +75,17 @@
         second.setProcessEnvironment(environment);
         const qlonglong started = now();
         second.start(bin + QStringLiteral("/lcjworkshop"), {file});
-        const bool ended = second.waitForFinished(10000) &&
-                           second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        const char* const failure = failureOf(second);
         const qlonglong secondEnded = now();
+        // Nothing to wait for from the running program when the second failed.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         bool ok = false;
         const qlonglong shown = lineOf(running).toLongLong(&ok);
-        if (!ended || !ok || shown < started) {
-            state.SkipWithError(ended ? "the file was not shown" : "the second start did not end");
+        if (!ok || shown < started) {
+            state.SkipWithError("the file was not shown");
             break;
         }
         state.SetIterationTime(((until == Until::FileShown ? shown : secondEnded) - started) / 1e9);
